When the simulated legacy driver turns down a request or refuses to open a device, the person debugging sees only a status word or a Win32 error. The same status 1 covers an unreadable block, a wrong size and a bad parameter. A missing device and wrong open flags both give ERROR_FILE_NOT_FOUND. Such a request or open should leave a readable line in the debugger output with the reason and the values that were sent. A line should also appear when old entries are dropped from the request log. Return values, status words and last errors must stay as they are.

I start from what a person debugging against this simulated driver can learn when something goes wrong. In `DeviceIoControl`, a request that is not well formed gets `LEGACY_STATUS_BAD_REQUEST`, and the handlers return their result through the same status word. The applet therefore receives a number, and that number says nothing about which check turned the request down.

The reasons are quite different from each other. `wellFormed` can be false because the block was not readable, because a message request came under the wrong control code, or because the message block did not have the expected size and first word. All of these end in the single assignment of `LEGACY_STATUS_BAD_REQUEST`. A matched refusal rule can also write any status it likes, so a rule that is still in place can look exactly like a genuine error of the caller.

`CreateFile` has the same weakness. By the time it tests `found`, that flag is false either because the path matched no device that is present, or because the dynamic VxD rule reset it. Both cases then set `ERROR_FILE_NOT_FOUND` and return `INVALID_HANDLE_VALUE`. Someone who passes a nonzero creation disposition is told that the file does not exist, which points them at the wrong problem.

The obvious home for a reason would be a new field in `LegacyRequest` or `LegacyOpen`. Those structs are declared in a header that other code includes, and this change should stay inside the driver's own source. A stored reason would also help only code that walks the log, whereas the need here belongs to someone who is running the applet. I therefore write to the debugger output with `OutputDebugStringA`, which needs no new library and no new setting.

The main risk of tracing inside a Win32 look-alike is the thread's last error. The callers of these functions may read `GetLastError` afterwards, and `OutputDebugStringA` makes no promise to leave that value alone. `TraceLine` therefore saves the last error first and restores it at the end. This also covers requests that return TRUE with a nonzero status, where the driver sets no last error of its own, so a trace must not introduce one.

The second risk is the card's lock. The refusal and handler branches run inside `store.Change`, and with a shared card that lock is held against every other process on the card. Writing to the debugger output can wait for whatever program is reading it, so I do not want to trace there. The lambda only sets a `reason` pointer to a string literal, and the line is written near the end of `DeviceIoControl`, after the lock has been released.

I use `reason` and not the status word to decide whether to trace. A refusal rule with the pending status leaves the caller's word untouched, so the word could still be 0 if the caller preset it to 0. Testing for a nonzero status would miss that refusal. With a separate pointer, each refused request gets its line, and a request that a handler completes with 0 leaves `reason` null and produces no output.

For refusal rules I distinguish between a rule that refuses every match and one that refuses only a chosen match, based on `nth`. That tells the reader whether the next identical request will probably fail as well. I read `nth` while the lock is still held, because `refusal` points into the card's own table and another process could change that table once the lock is gone. Only the resulting literal is used later.

For an answer from a handler, `AnswerReason` separates three cases. `LEGACY_STATUS_FAILED` means that the card cannot do it now. A number that the device does not know is reported as an unknown property or an unknown engine code. Anything else is a size or parameter that was not accepted. `IsLegacyRequest` alone is not enough for the middle case, because it accepts the numbers of both devices, so I also check that the number lies on the right side of 0x10000. I leave the handlers' own returns alone, since tagging each check there would be a much larger change, and the traced block words already let a reader find the offending value.

Take a message request under control code 0x2000 with a readable 20-byte block whose first word is 20, and assume that no refusal rule matches. Today the status word becomes 1 and nothing else explains it. With the new code the status word is still 1, and the debugger output says `sim legacy: message code 0x2000, 20 bytes, status 1: not a 24-byte block whose first word is 24; words`, followed by the five words in hexadecimal, the first of which is 14. The mistake can be read straight from that line.

Now take an open of the engine path while the engine is present, with `FILE_FLAG_DELETE_ON_CLOSE` set but with a creation disposition of 3. Today the caller gets `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`. The caller still gets exactly those, but the trace names the path, prints creation 3 and the flags, and gives the reason `creation disposition is not 0`. If the engine were absent, the line would say that the device is not present, whatever the flags were.

Requests that never reach a handler need some care in the wording. Those turned down for their handle or their output buffer return FALSE, and when the output buffer is unsuitable there is no status word at all, so the line says `call failed` instead of showing a misleading status 0. When the block was not readable, `request.block` is empty. I therefore pass `inputLength` separately, so that the byte count is the one the caller claimed and the list of words is simply empty. Long blocks are cut after seven words with an ellipsis, and a long path is cut at 200 characters, which keeps each line within the 512-byte buffer.

The request log also drops its oldest 4096 entries once it holds 8192, and it does so silently. A test or a person indexing into the log would then find the positions shifted with no hint of the cause. One line at that moment is cheap, because it can appear only once per 4096 further requests. The refusal lines are more frequent, and the fuzzing code, which reads the same request log, probably provokes many of them. I accept that cost because successful requests stay silent.

A test should pin down that the tracing has no side effects. A malformed request still returns TRUE with status 1 and leaves a last error set beforehand unchanged, a request on a closed handle still ends with `ERROR_INVALID_HANDLE`, and an open with the wrong flags still ends with `ERROR_FILE_NOT_FOUND` and is logged with `opened` false. It is also worth checking that a rule with the pending status still leaves the caller's word as it was. I would not pin the exact wording of the lines, since they are meant for people and may be refined later.

@@ -10,6 +10,8 @@
 #include "sim/SimLegacy.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/legacy/LegacyChannel.h"
@@ -63,6 +65,64 @@
 }
 
 void PutWord(BYTE* block, size_t index, DWORD word) { std::memcpy(block + index * sizeof word, &word, sizeof word); }
+
+// Writes one line to the debugger output. The thread's last error is kept, so a trace changes
+// nothing for the caller of the traced function.
+void TraceLine(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+const char* DeviceName(LegacyDevice device) {
+    switch (device) {
+    case LegacyDevice::Engine: return "engine";
+    case LegacyDevice::Message: return "message";
+    default: return "proxy";
+    }
+}
+
+// Why a path finds no device, whatever the open flags are.
+const char* MissingReason(const char* path) {
+    if (path == nullptr) return "no path given";
+    for (const char* known : {legacy::kProxyDevicePath, legacy::kEngineDevicePath, legacy::kMessageDevicePath})
+        if (_stricmp(path, known) == 0) return "device not present";
+    return "unknown path";
+}
+
+// Why a handler answered with this status, or null when it completed the request.
+const char* AnswerReason(bool message, DWORD request, DWORD status) {
+    if (status == 0) return nullptr;
+    if (status == LEGACY_STATUS_FAILED) return "the card cannot do it now";
+    // IsLegacyRequest knows the numbers of both devices; engine codes lie below 0x10000, message
+    // properties above it.
+    if (!IsLegacyRequest(request) || (request < 0x10000) == message)
+        return message ? "unknown property" : "unknown engine code";
+    return "size or parameter not accepted";
+}
+
+// One line for a request that was turned down, with the block's first words as the caller sent
+// them. answered is false when the call itself failed and there is no answer to show.
+void TraceRequest(const LegacyRequest& request, DWORD length, bool answered, const char* reason) {
+    constexpr size_t kTracedWords = 7;  // the caps request, the longest block, has seven words
+    const size_t count = request.block.size() / sizeof(DWORD);
+    std::string words;
+    for (size_t i = 0; i < count && i < kTracedWords; ++i) {
+        char word[12];
+        std::snprintf(word, sizeof word, " %lX", request.Word(i));
+        words += word;
+    }
+    if (count > kTracedWords) words += " ...";
+    char outcome[24] = "call failed";
+    if (answered) std::snprintf(outcome, sizeof outcome, "status %lu", request.status);
+    TraceLine("sim legacy: %s code 0x%lX, %lu bytes, %s: %s; words%s\n", DeviceName(request.device), request.code,
+              length, outcome, reason, words.c_str());
+}
 
 // The message device: one 24-byte block, size, property, four parameters.
 DWORD HandleMessage(SharedLegacyFields& card, const BYTE* block) {
@@ -362,11 +422,17 @@
             found = messagePresent_;
         }
     }
+    const char* reason = found ? nullptr : MissingReason(path);
     // A dynamic VxD loads only the Windows 9x way: delete-on-close, no creation disposition.
-    if (found && ((flags & FILE_FLAG_DELETE_ON_CLOSE) == 0 || creation != 0)) found = false;
+    if (found && ((flags & FILE_FLAG_DELETE_ON_CLOSE) == 0 || creation != 0)) {
+        found = false;
+        reason = creation != 0 ? "creation disposition is not 0" : "not opened with delete-on-close";
+    }
     // Logged after the flag rule, so a refused flag combination still appears in opens.
     opens.push_back(open);
     if (!found) {
+        TraceLine("sim legacy: open of \"%.200s\" failed, creation %lu, flags 0x%lX: %s\n", open.path.c_str(),
+                  creation, flags, reason);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -404,12 +470,16 @@
     if (returned != nullptr) *returned = 0;
 
     BOOL result = TRUE;
+    // Why the request is turned down, traced below; null for a completed request.
+    const char* reason = nullptr;
     // Proxy handles are refused as invalid, the same as unknown ones.
     if (open == nullptr || open->device == LegacyDevice::Proxy) {
+        reason = open == nullptr ? "the handle is not open" : "the proxy takes no requests";
         SetLastError(ERROR_INVALID_HANDLE);
         result = FALSE;
     } else if (status == nullptr) {
         // Every request answers through a 4-byte status word.
+        reason = "no 4-byte output for the status word";
         SetLastError(ERROR_INVALID_PARAMETER);
         result = FALSE;
     } else {
@@ -433,8 +503,15 @@
             if (refusal != nullptr) {
                 // The pending status leaves the caller's word untouched.
                 if (refusal->status != legacy::kStatusPending) *status = refusal->status;
+                reason = refusal->nth == 0 ? "a refusal rule for every match" : "a refusal rule for one chosen match";
             } else if (!wellFormed) {
                 *status = LEGACY_STATUS_BAD_REQUEST;
+                if (!readable)
+                    reason = "no readable block";
+                else if (code != legacy::kMessageCode)
+                    reason = "not the message device's control code";
+                else
+                    reason = "not a 24-byte block whose first word is 24";
             } else {
                 // The engine's answer words go into the caller's block, as the driver writes them.
                 std::vector<BYTE> block = request.block;
@@ -443,6 +520,7 @@
                 // Only the engine's copy is written back; the message handlers put nothing into
                 // the block.
                 if (!message) std::memcpy(input, block.data(), inputLength);
+                reason = AnswerReason(message, key.code, *status);
             }
         });
         // Four bytes are reported whenever this path ran, for refused and bad requests as well,
@@ -452,8 +530,14 @@
     }
     // after holds the caller's block as it stands on return, including the engine's answer words.
     if (readable) request.after.assign(static_cast<BYTE*>(input), static_cast<BYTE*>(input) + inputLength);
+    // Traced here, after the card's lock is released: a slow reader of the debugger output must not
+    // hold up the other processes on the card.
+    if (reason != nullptr) TraceRequest(request, inputLength, result != FALSE, reason);
     // At 8192 entries the oldest 4096 are dropped, leaving 4096 before the new one is added.
-    if (requests.size() >= 8192) requests.erase(requests.begin(), requests.begin() + 4096);
+    if (requests.size() >= 8192) {
+        requests.erase(requests.begin(), requests.begin() + 4096);
+        TraceLine("sim legacy: request log full, the oldest 4096 requests dropped\n");
+    }
     requests.push_back(std::move(request));
     return result;
 }
